Adding backups to the library handles a file twice when the given paths name it twice, for example a folder and a file inside it. That costs a needless second import and inflates the totals. Each file path should count once, at its first position.

addBackups gets its work list from backupFilesIn(paths) and uses it as it comes. That function keeps named files and searches folders with their sub-folders, so overlapping arguments yield the same path more than once. A folder given with one of its own files does this, and so does a folder given with its parent. Nothing at the point where files is set removes the repeats. The check for listed, unchanged backups probably does not catch them either, because I expect it to run over the whole list before the first import, when a new backup is not yet listed.

Take a folder /b/nights that holds mon.tar and tue.tar, neither in the library, and the paths /b/nights and /b/nights/mon.tar. Today files is mon.tar, tue.tar, mon.tar, so mon.tar is imported a second time and the totals cover three backups. With the repeats dropped, files is mon.tar, tue.tar, and the totals cover two. If the paths are /b/gone.tar twice and that file does not exist, the list shrinks from two items to one, so its problem should be reported once instead of twice.

I drop the repeats in addBackups and not in backupFilesIn, which is declared in the header as returning named files as they are; another caller may rely on that. QStringList::removeDuplicates does exactly what is needed: it keeps the first occurrence and leaves the remaining order alone, so the work still follows the order of the arguments. Comparing canonical paths would also merge symbolic links to one file, but the library keeps an entry per path, so two different paths should stay two backups.

Callers will notice smaller numbers for overlapping paths, in the progress as well as in the outcome; a list without repeats passes through unchanged. The comment at the top describes the steps of addBackups, so it should mention this one. A test should add a folder together with one of its files and check that taken holds each entry number once and that backupsTotal equals the number of distinct files. A second run over the same paths should count each file once in unchanged.

@@ -1,11 +1,11 @@
 /*
  * Takes backups into the library alongside their import. importIntoLibrary runs importBackup with
  * a ConcurrentTake receiving the rows, and finishes the take only when the import read records
- * into a backup. addBackups expands the paths to backup files, skips listed backups whose file is
- * unchanged, and imports the rest one at a time through a single AdditionProgress, which folds
- * each import's progress into totals over all of them. importAgain re-imports one listed entry and
- * reads it back by its number. Library failures come back as text from importIntoLibrary and
- * addBackups, and are thrown by importAgain.
+ * into a backup. addBackups expands the paths to backup files, keeps each file once however often
+ * the paths name it, skips listed backups whose file is unchanged, and imports the rest one at a
+ * time through a single AdditionProgress, which folds each import's progress into totals over all
+ * of them. importAgain re-imports one listed entry and reads it back by its number. Library
+ * failures come back as text from importIntoLibrary and addBackups, and are thrown by importAgain.
  */
 #include "library/LibraryImport.h"
 
@@ -151,7 +151,12 @@
 AddOutcome addBackups(AppContext& ctx, const QStringList& paths, const std::function<bool(const AddProgress&)>& report)
 {
     AddOutcome outcome;
-    const QStringList files = backupFilesIn(paths);
+    // The paths can name a file more than once: as itself and through its folder, or through a
+    // folder and that folder's parent. Only the first occurrence stays, so that no file is
+    // imported twice or counted twice in the progress and the outcome. Paths are compared as they
+    // are: a symbolic link to a backup is a backup of its own, as the library lists them by path.
+    QStringList files = backupFilesIn(paths);
+    files.removeDuplicates();
     BackupLibrary library(BackupLibrary::catalogPath(ctx.folders()));
     QStringList toImport;
     qint64 totalBytes = 0;
